The menu test that releases the mouse on a separator and on a grayed item is hard to follow. Each stage of its input is buried inside the one before it, although the stages simply happen in order. Make the test read as a flat sequence with the same input and the same checks, and keep the fixture's explanation of how to order input accurate.

AReleaseOnASeparatorOrAGrayedItemChoosesNothingAndLeavesNothingLit has four stages: move over the first item, read the highlight and click the separator, read again and click the grayed Save, then read once more and press Escape. Today Track gets a single step, and each later stage is registered with Host().AddStep from inside the previous one. The last stage therefore sits three callbacks deep, and rect has to be copied into two of the inner lambdas because the local of the first step is gone by the time they run. The comment above MenuTest recommends exactly this nesting.

The nesting buys no ordering that a flat list lacks. The headless host's Wait delivers waiting events before it runs the next script step, so a step queued in advance still runs only after the input of the previous step has been taken. When a stage finishes, the step at the front of the host's queue is the same one in both forms. Track already takes a braced list of steps, so the four stages can be four entries of that list. This relies on Track queuing its list in order before it opens the menu, which is worth confirming in its body. A helper that chains callbacks would only hide the nesting, and merging the stages into one step would read the highlight before the menu has handled the move.

The menu's rectangle still has to be read while the menu is shown, so it cannot be initialised before the call. I declare rect next to the three spans, fill it in the first step and let the later steps use it by reference. That is safe because TrackPopupMenu blocks until the menu closes, so the test's locals outlive every step that runs during the call. The spans are already captured by reference in the same way.

As an example, suppose the menu's top left corner is at (150, 150) and the first item lights rows {3, 21}. The present code moves to (170, 156), clicks at (170, 174) for the separator and at (170, 183) for Save, then presses Escape. The flat list computes the same three points from the same rect and first, and sends the same Escape. The expectations stay as they are: chosen is 0, the first span is more than 10 rows high, and both later spans are {-1, -1}.

One difference appears only when the test fails. If a click wrongly closed the menu, more steps could remain in the host's queue than today, because all of them are queued up front. The present form can also leave one behind, since it registers the next stage right after the click. Nothing in the rest of this test waits on the host, so the leftovers do not run there. The fixture comment has to change too: it should state the rule that matters, namely that input and the look at its effect belong in separate steps, which also holds for a step added from inside another.

@@ -17,9 +17,9 @@
 enum Command : UINT_PTR { kOpen = 1, kSave = 2, kExit = 3, kFind = 4, kFormat = 5 };
 
 // TrackPopupMenu blocks until the menu closes, so a test queues its input as host steps first and
-// the menu's own loop runs them. A step that must see the effect of earlier input is added from
-// inside the step that injected it. The owner's handler records what it is told, for checking
-// afterwards.
+// the menu's own loop runs them. Input and the look at its effect go in separate steps, the look
+// in the later one: the host runs a step only once the events injected before it are taken. The
+// owner's handler records what it is told, for checking afterwards.
 class MenuTest : public PlatformTest {
 protected:
     MenuTest() {
@@ -209,23 +209,25 @@
 
 TEST_F(MenuTest, AReleaseOnASeparatorOrAGrayedItemChoosesNothingAndLeavesNothingLit) {
     std::pair<int, int> first, overSeparator, overGrayed;
-    const BOOL chosen = Track(TPM_RETURNCMD, {150, 150}, {[&] {
-                                  const RECT rect = MenuRect();
-                                  Host().MouseMove({rect.left + 20, rect.top + 6});
-                                  Host().AddStep([&, rect] {
-                                      first = HighlightSpan();
-                                      // Below the first item: the separator, then Save (grayed).
-                                      Host().Click({rect.left + 20, rect.top + first.second + 3});
-                                      Host().AddStep([&, rect] {
-                                          overSeparator = HighlightSpan();
-                                          Host().Click({rect.left + 20, rect.top + first.second + 12});
-                                          Host().AddStep([&] {
-                                              overGrayed = HighlightSpan();
-                                              Host().Key(VK_ESCAPE);
-                                          });
-                                      });
-                                  });
-                              }});
+    RECT rect{};  // Filled in by the first step, once the menu is shown.
+    const BOOL chosen = Track(TPM_RETURNCMD, {150, 150},
+                              {[&] {
+                                   rect = MenuRect();
+                                   Host().MouseMove({rect.left + 20, rect.top + 6});
+                               },
+                               [&] {
+                                   first = HighlightSpan();
+                                   // Below the first item: the separator, then Save (grayed).
+                                   Host().Click({rect.left + 20, rect.top + first.second + 3});
+                               },
+                               [&] {
+                                   overSeparator = HighlightSpan();
+                                   Host().Click({rect.left + 20, rect.top + first.second + 12});
+                               },
+                               [&] {
+                                   overGrayed = HighlightSpan();
+                                   Host().Key(VK_ESCAPE);
+                               }});
     EXPECT_EQ(chosen, 0);
     // Checked because both clicks are placed from this span; had nothing been lit, they would have
     // hit other rows.
